When `widen` sends a block to the side gain, the delay lines stand still. They keep the mono audio from before the stereo passage, so the next mono or silent block plays that old audio back, however long ago it was.

Whichever route a block takes, the delayed signal should be the mid that really came just before. Mono after stereo is then spread from its first sample, and silence after stereo lets out a short tail of that passage. The side-gain output itself must not change, including before `prepare` has run.

`widen` picks one of two routes for each block. Nearly mono or silent material goes to `process`, which builds both channels from delayed copies of the mid. Stereo material goes to `sideGainWidening`, which only scales the side. The delay lines move on in `process` alone, because that is where the pushes and pops are. `sideGainWidening` reads and writes the two channels and never touches `shortDelay` or `longDelay`.

The lines are therefore frozen for as long as the material stays stereo. When a later block goes back to `process`, the first pops return whatever was pushed before the stereo passage began. That audio may be seconds old and have nothing to do with the music around it. Silence is the worst case. The comment in `widen` says full silence goes to `process` so that the tail still plays out, and after a stereo passage that tail is the wrong one.

An example shows the size of the error. Suppose a steady 0.5 in both channels has filled the lines, and then a 600-sample stereo block carries 0.3 left and -0.2 right. Its mid is 0.05 and its halved side is 0.25, which the gain of 1.5 raises to 0.375, so the output is 0.425 and -0.325. A silent block follows. Today its first sample comes out as 0.32 x 0.5 = 0.16 on the left and -0.16 on the right, a remnant of the earlier mono part.

If the lines follow the stereo block, they hold 0.05 by the time the silence starts, because 600 samples at 44.1 kHz are longer than the longer delay of 11 ms. The first silent sample then gives 0.016 and -0.016. That is the tail of what was just heard, at the level a mono passage with the same mid would leave. The stereo block itself still gives 0.425 and -0.325.

The opposite error appears with freshly cleared lines. After 600 samples of 0.6 and 0.2, a block with 0.4 in both channels currently starts at 0.4 and 0.4. The mono material sits in the centre until the first delay has filled, although the passage before it was wide. With the mid of 0.4 already in the lines, it starts at 0.4 + 0.32 x 0.4 = 0.528 on the left and 0.272 on the right, which are also its settled values.

There is a less obvious case as well. The route is chosen per call, so material close to the mono threshold can change route from one block to the next. The lines then receive only some of the blocks and join them as if they were adjacent, which puts gaps and jumps into the delayed signal. If both routes feed the lines, the delayed signal is one continuous copy of the mid, no matter how often the route changes.

The simplest alternative is to call `reset` on the stereo route. It would remove the stale audio, but mono after stereo would still start in the centre, and both buffers would be cleared again for every stereo block. Detecting only the change of route would need a stored flag in the class, and it would still leave the lines empty at that moment. Feeding the mid needs no new state and solves both cases.

The signal to feed is the same mid that `process` uses. If the two routes computed it separately, they could drift apart later, and the lines would then hold a mixture of two signals. I therefore want one small file-local function that splits a left and right sample into mid and side, used by both stereo loops. The arithmetic keeps its order: sum times 0.5f, and difference times 0.5f before `sideGain` is applied.

The push and pop sequence deserves the same treatment. One push and one pop per line and sample keep the write and read positions in step, so a route that only pushed would shift the delay time for good. A second file-local function pushes one input into both lines and returns both delayed samples. The single-channel loop and the stereo loop in `process` use the two results, while `sideGainWidening` discards them because only the movement matters there.

Preparation is the edge case I have to watch. `process` returns early until `prepare` has run, but `sideGainWidening` has no such check and works without it. Pushing into unsized lines would be wrong, and returning early would take away output that exists today. So only the feeding depends on `prepared`, and the side gain is applied either way.

Anti-phase material takes the side-gain route too. Its mid is practically zero, so feeding it pushes near-silence through the lines, and once enough of it has passed, the older tail is gone. That is what I want, because a mono tail held across an anti-phase passage would be just as stale as one held across ordinary stereo.

I also want the choice in `widen` expressed as one decision. At present each route is called from two branches, with an early return between them, which hides the fact that both must leave the lines in the same condition. A single `isStereo` value keeps the same comparisons: with a silent mid the side energy is tested against `silenceEnergy`, otherwise the ratio is tested against `monoRatio`. The division is still skipped when the mid is silent, and a NaN ratio still ends up in `process`.

The cost is two pushes and two pops per sample on the stereo route. The delay route already pays this, so the most expensive block stays about as expensive as it is now, and nothing is allocated. For long blocks I could feed only the last stretch that the delays can reach, but that ties the loop to the line capacity for a small gain. The sequencer calls `setEnabled` and then `widen`, and neither call needs to change.

A test should fill the lines with mono audio, send a stereo block longer than the longer delay, then send silence and expect the tail of the stereo mid. A second one should start with cleared lines and check that mono after stereo is spread from its first sample. Splitting the stereo passage into several small blocks should give the same result. A last check should call `widen` with stereo input before `prepare` and expect the plain side-gain values.

@@ -3,11 +3,47 @@
  * rebuilding them from delayed copies of their mid. prepare has to come first: it sizes the two
  * delay lines, and process returns early until that is done. widen measures the block and picks
  * the route, while process can also be called directly and then accepts a single channel. The
- * delay lines carry their audio over from one block to the next.
+ * delay lines carry their audio over from one block to the next. widen moves them on along both
+ * routes, so a block that turns to the delays always gets the mid that came just before it.
  */
 #include "dsp/QLStereoWidener.h"
 
 #include <cmath>
+
+namespace
+{
+    using LinearDelay = juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear>;
+
+    struct MidSide
+    {
+        float mid;
+        float side;
+    };
+
+    struct DelayedSamples
+    {
+        float fromShort;
+        float fromLong;
+    };
+
+    // Shared by both routes, so that the delay lines get the same mid whichever one a block takes.
+    MidSide splitMidSide (float left, float right) noexcept
+    {
+        return { (left + right) * 0.5f, (left - right) * 0.5f };
+    }
+
+    // One push and one pop per line and sample keep the write and read positions in step. A caller
+    // that only wants the lines to follow the audio ignores the result.
+    DelayedSamples advanceDelays (LinearDelay& shortLine, LinearDelay& longLine, float input) noexcept
+    {
+        shortLine.pushSample (0, input);
+        longLine.pushSample (0, input);
+
+        const auto fromShort = shortLine.popSample (0);
+        const auto fromLong = longLine.popSample (0);
+        return { fromShort, fromLong };
+    }
+}
 
 void QLStereoWidener::prepare (int maximumBlockSize, int numberOfChannels, double newSampleRate)
 {
@@ -68,10 +104,8 @@
         for (int i = 0; i < numSamples; ++i)
         {
             const auto x = data[i];
-            // One push and one pop per line and sample keep the write and read positions in step.
-            shortDelay.pushSample (0, x);
-            longDelay.pushSample (0, x);
-            data[i] = x + amount * (shortDelay.popSample (0) - longDelay.popSample (0));
+            const auto delayed = advanceDelays (shortDelay, longDelay, x);
+            data[i] = x + amount * (delayed.fromShort - delayed.fromLong);
         }
 
         return;
@@ -84,11 +118,10 @@
     {
         // Both outputs start from the mid, so the input's own side is dropped. A steady 0.5 in
         // both channels settles at 0.5 + 0.32 x 0.5 = 0.66 left and 0.34 right.
-        const auto m = (left[i] + right[i]) * 0.5f;
-        shortDelay.pushSample (0, m);
-        longDelay.pushSample (0, m);
-        left[i] = m + amount * shortDelay.popSample (0);
-        right[i] = m - amount * longDelay.popSample (0);
+        const auto m = splitMidSide (left[i], right[i]).mid;
+        const auto delayed = advanceDelays (shortDelay, longDelay, m);
+        left[i] = m + amount * delayed.fromShort;
+        right[i] = m - amount * delayed.fromLong;
     }
 }
 
@@ -115,22 +148,19 @@
         midEnergy += mid * mid;
     }
 
-    // Also keeps the division below away from zero. Full silence goes to process, so the tail in
+    // Also keeps the division below away from zero.
+    const auto midIsSilent = midEnergy <= silenceEnergy;
+
+    // With a silent mid the side alone decides. A pure side (anti-phase) signal has no mid to
+    // spread, and delay widening would silence it. Full silence goes to process, so the tail in
     // the delay lines still plays out.
-    if (midEnergy <= silenceEnergy)
-    {
-        // A pure side (anti-phase) signal has no mid to spread: delay widening would silence it.
-        if (sideEnergy > silenceEnergy)
-            sideGainWidening (block);
-        else
-            process (block);
+    // Otherwise the ratio decides. The side is l - r, not halved: a steady 1.0 and 0.998 give
+    // about 4e-6, stereo; 1.0 and 0.9995 give about 2.5e-7, mono.
+    const auto isStereo = midIsSilent ? sideEnergy > silenceEnergy
+                                      : sideEnergy / midEnergy > monoRatio;
 
-        return;
-    }
-
-    // The side is l - r, not halved: a steady 1.0 and 0.998 give about 4e-6, stereo; 1.0 and
-    // 0.9995 give about 2.5e-7, mono.
-    if (sideEnergy / midEnergy > monoRatio)
+    // Either route moves the delay lines on by the whole block, so the next one can take the other.
+    if (isStereo)
         sideGainWidening (block);
     else
         process (block);
@@ -144,9 +174,16 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto m = (left[i] + right[i]) * 0.5f;
+        const auto input = splitMidSide (left[i], right[i]);
+        const auto m = input.mid;
+
+        // Nothing delayed is heard here, but the lines must not hold on to audio from before this
+        // block. Until prepare has sized them they cannot take a sample; the side gain still works.
+        if (prepared)
+            advanceDelays (shortDelay, longDelay, m);
+
         // The mid is kept: 0.6 and 0.2 give m = 0.4 and s = 0.2 x 1.5 = 0.3, so 0.7 and 0.1.
-        const auto s = (left[i] - right[i]) * 0.5f * sideGain;
+        const auto s = input.side * sideGain;
         left[i] = m + s;
         right[i] = m - s;
     }
